When one of the table lints in this test fails, its output does not say enough to find the offending entry. The check for lists that nothing counts prints only a path and a number, not which lists are meant. A taken key is reported without its row, a repeated message name without saying which messages share it, and a low table or name count without context. Please make these failures point at the rows, offsets and messages concerned. What the lints accept must stay as it is. The lint's self-check should pin the new wording and also cover a second chain.

These tests walk the tables of the registered messages, so a failure is only as useful as the text that comes with it. The person who reads it has probably just changed one description among many and wants to know which row to look at. At the moment the output mostly names the table and leaves the search inside it to the reader.

The weakest case is `NoRecordHasTwoListsThatNothingCounts`. It collects `row.offset` of each uncounted list into a `std::set<std::uint32_t>` and then expects at most one entry, streaming only `path`. Suppose a record has an uncounted list `Item` in row 2 at offset 16 and another, `Zone`, in row 5 at offset 80. The failure then says that `uncounted.size()` is 2 against 1 and gives the path. The two offsets were in the set and are thrown away, and the keys were never kept.

I therefore want the collection to keep what it found. `uncounted_lists` returns a map from the member's offset to the rows that fill it, with the same two kinds and the same `attachment(row, Kind::count)` test as today. The map has one entry per distinct offset, exactly as the set has, so the expectation `size() <= 1` gives the same verdict for every table. For the example above, the path is now followed by "nothing counts the list at offset 16: row 2 (Item)" and a similar line for offset 80 with row 5 (Zone).

Grouping by offset matters because two keys can fill the same member. The set counts such a pair once, and that has to remain so, since they are one list under two names. With a plain list of rows I would either have to count differently or explain why two rows are no failure. In the map, both rows simply appear behind the one offset, and the size stays 1.

For `taken_keys`, each line currently reads like "type behind typeInfo". The keys are there, but the rows are not. A table can probably hold the same key in more than one row, because a row can start a chain of its own, and then the key alone does not identify the row. I put the row number next to the key, so the same finding reads "row 1 (type) behind row 0 (typeInfo)". The number is the index that the loop already uses, and one small function formats it for both lints, so their output looks alike.

The self-check compares the lint's text literally, so its expected string has to follow the new wording. I also use the occasion to give `TakenFields` a fourth key, `typ`, behind `typeI`. Today the description has only one key in its second chain, namely `typeI`, which proves that a new chain is not compared with the old one. It does not prove that the lint still finds anything in a later chain, and every row number in the expected text would come from the first chain.

With the fourth key, the chain starts at row 2, so `typ` in row 3 is compared with `typeI` only. The result is a second line, "row 3 (typ) behind row 2 (typeI)". It must not also be reported behind `typeInfo` or `type`, although it is a beginning of both, because they belong to the earlier chain. The full expected text is thus two lines, and a mistake in either the chain start or the numbering shows up there.

`EXPECT_GT(tables.size(), 120u)` guards against the walk quietly covering too little. If it fails, one sees a number and nothing else. One cause that can be named is a message whose `read` is null, because such a message contributes no table. I add the names of these messages to the failure. Some may well be null on purpose, so this is information and not an expectation of its own. A streamed message is only built when the expectation fails, so the extra loop costs nothing in a good run.

In `NamesAreUnique`, a repeated name is reported by `message.name` alone. That is the one thing both entries have in common, so it does not tell them apart. If I keep the place of the first message with the name in a map, `emplace` returns that entry together with the flag that `insert` gives today. If messages 12 and 40 are both called `siren`, the failure now says "siren is the name of messages 12 and 40", counting from 0. The lower bound of 90 stays, and its failure says how many messages there were.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would add the path, which is already streamed, but not the rows, because the lists are only known after the inner loop is done. Another way would be an expectation per row inside that loop, but a single uncounted list is allowed, so the verdict belongs to the whole record. Collecting first and judging once keeps the present logic.

Nothing in the file needs `std::set` afterwards, so its include goes. The wording for uncounted lists has no self-check of its own. It shares the row format with `taken_keys`, which is pinned, but a small description with two uncounted lists would be a sensible later addition. Beyond that, a reviewer should mainly confirm that the three bounds, 120, 1 and 90, are unchanged and that no lint skips a row it examined before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 using namespace netpublic;
@@ -37,6 +36,45 @@
     return tables;
 }
 
+// The messages that all_tables() passes over, a line each.
+std::string unread_messages()
+{
+    std::string names;
+    for (const Message &message : all_messages())
+        if (message.read == nullptr)
+            names += std::string(message.name) + "\n";
+    return names;
+}
+
+// How a failure names a row.
+std::string place_and_key(const Table &table, unsigned index)
+{
+    return "row " + std::to_string(index) + " (" + table.key(table.row(index)) + ")";
+}
+
+// The rows of the lists whose items nothing counts, by the offset of the member that they fill.
+std::map<std::uint32_t, std::string> uncounted_lists(const Table &table)
+{
+    std::map<std::uint32_t, std::string> lists;
+    for (unsigned i = 0; i < table.keys; ++i) {
+        const Row &row = table.row(i);
+        if (row.kind != Kind::list && row.kind != Kind::int_items)
+            continue;
+        if (table.attachment(row, Kind::count) == nullptr)
+            lists[row.offset] += " " + place_and_key(table, i);
+    }
+    return lists;
+}
+
+// The same for a failure, a line for each member.
+std::string lines_of(const std::map<std::uint32_t, std::string> &lists)
+{
+    std::string lines;
+    for (const auto &[offset, rows] : lists)
+        lines += "\nnothing counts the list at offset " + std::to_string(offset) + ":" + rows;
+    return lines;
+}
+
 // The keys that are the beginning of an earlier one of their chain, a line each.
 std::string taken_keys(const Table &table)
 {
@@ -49,7 +87,7 @@
             chain = i;
         for (unsigned earlier = chain; earlier < i; ++earlier)
             if (answers_to(table.key(table.row(i)), table.key(table.row(earlier))))
-                taken += std::string(table.key(table.row(i))) + " behind " + table.key(table.row(earlier)) + "\n";
+                taken += place_and_key(table, i) + " behind " + place_and_key(table, earlier) + "\n";
     }
     return taken;
 }
@@ -64,6 +102,7 @@
         integer("typeInfo", AT(a)),
         integer("type", AT(b)),
         integer("typeI", AT(b)).own_test(),
+        integer("typ", AT(a)),
     };
 };
 constexpr auto taken_table = describe<TakenFields>();
@@ -75,32 +114,31 @@
 TEST(TablesTest, NoKeyIsTakenByAnEarlierOne)
 {
     const auto tables = all_tables();
-    EXPECT_GT(tables.size(), 120u);
+    EXPECT_GT(tables.size(), 120u) << "messages without a table to read:\n" << unread_messages();
     for (const auto &[path, table] : tables)
         EXPECT_EQ(taken_keys(*table), "") << path;
-    EXPECT_EQ(taken_keys(taken_table), "type behind typeInfo\n") << "the lint itself";
+    EXPECT_EQ(taken_keys(taken_table), "row 1 (type) behind row 0 (typeInfo)\n"
+                                       "row 3 (typ) behind row 2 (typeI)\n")
+        << "the lint itself";
 }
 
 // The walk itself can count the items of one list only.
 TEST(TablesTest, NoRecordHasTwoListsThatNothingCounts)
 {
     for (const auto &[path, table] : all_tables()) {
-        std::set<std::uint32_t> uncounted;
-        for (unsigned i = 0; i < table->keys; ++i) {
-            const Row &row = table->row(i);
-            if (row.kind != Kind::list && row.kind != Kind::int_items)
-                continue;
-            if (table->attachment(row, Kind::count) == nullptr)
-                uncounted.insert(row.offset);
-        }
-        EXPECT_LE(uncounted.size(), 1u) << path;
+        const auto uncounted = uncounted_lists(*table);
+        EXPECT_LE(uncounted.size(), 1u) << path << lines_of(uncounted);
     }
 }
 
 TEST(TablesTest, NamesAreUnique)
 {
-    std::set<std::string> names;
-    for (const Message &message : all_messages())
-        EXPECT_TRUE(names.insert(message.name).second) << message.name;
-    EXPECT_GT(names.size(), 90u);
+    std::map<std::string, unsigned> names; // each with the place of the first message of that name
+    unsigned place = 0;
+    for (const Message &message : all_messages()) {
+        const auto [first, added] = names.emplace(message.name, place);
+        EXPECT_TRUE(added) << message.name << " is the name of messages " << first->second << " and " << place;
+        ++place;
+    }
+    EXPECT_GT(names.size(), 90u) << "of " << place << " messages";
 }
